The wristpin force is the least tested of the one-cylinder pin forces. Along the cylinder axis it is compared with an expected value only when the gas force is 0. Across the axis its size away from the dead centres is never compared with a worked figure. The hand-calculated rows also leave the wristpin out, although gas and rod mass both act there. A wrong mass, a lost gas term or a flipped sign could therefore go unnoticed. Please test both wristpin components with and without gas, with and without a wristpin offset, and confirm that the forces at the rod's two ends agree with each other.

The check in the gas-free test requires `GasForce` to be 0 in each row and then compares `PinForceX` at `kWristpin` with `PistonMass` times `PistonAcceleration`. That confirms the inertia term along the axis, but it cannot tell whether the gas force reaches the wristpin. It also says nothing about the component across the axis. The hand-calculated rows do have gas, but they go from the wall to the crankpin without looking at the wristpin.

The forces header shows what the pass computes. The wristpin's axial force is the piston mass times the acceleration plus the gas force, while the crankpin and wall use the whole reciprocating mass `mB`, which includes the rod's share at the wristpin. Confusing these two masses is the most likely mistake here. The gas-free test probably cannot catch it, because it appears to run with a massless rod, and then the two masses are equal.

Row 130 of the hand-calculated rows shows how large that mistake would be. There is no gas there, and the crank stands at 390 degrees, so `aB` is about -227512. With a piston mass of 0.005 the wristpin should carry about -1137.6 along the axis, whereas `mB` of 0.0116 would give about -2639. Today neither value fails in that test, because the wristpin is not read. With the new check the tolerance is about 0.055, so the wrong mass fails by a wide margin. In row 10 the gas force is about 4241, so the expected axial value is about 3104, and leaving the gas out also fails clearly.

For these rows I give the piston mass its own constant, `piston`, and build `mB` from it, so the expected value visibly uses the piston alone. The axial tolerance is `near(axial) + near(gas)`. In row 10 the gas and the inertia partly cancel in `axial`, so `near(axial)` alone would be tight for a value that contains the whole gas force. Across the axis the expected value is `-axial * tanPhi`, the same as at the wall, because the piston passes the rod's side push on to the wall.

In the gas-free test I add the direction of the force. A rod without mass can only push along its own length, so the wristpin's y must equal its x times `TanConrodAngle`. This covers all the rows cheaply. The wall's y must equal the wristpin's y exactly, because the header assigns one from the other with no arithmetic in between.

Three hand-worked rows are still only three rows, so I also want a test over the full 0 to 240 range. I could repeat the exact slider-crank formula there, but with an offset it becomes longer and would largely duplicate the kinematics. A force balance is better. The rod's pushes on the crankpin and the piston must add up to minus its lumped masses times their accelerations. In that sum the gas force and the rod's lean cancel, leaving `rotating * cos(theta)` minus the wristpin share times `aB` along the axis, and `rotating * sin(theta)` across it. A sign error at one end breaks the sum even when each force looks plausible by itself.

The balance test runs offsets 0 and 0.3 with gas scales 0 and 1, so a failure that needs both an offset and gas still appears. It reads the stored acceleration and gas force instead of recomputing them, which keeps it about the pin forces. The stored values are single precision, and forces of thousands can nearly cancel, so the tolerance is 1e-5 of the summed magnitudes plus the rod's rotating force. Without that last term, rows where the pin forces happen to be small could fail on rounding alone.

The comment above the hand-calculated rows describes what the rod pushes on, so it has to name the push on the piston as well. The existing expectations keep their values and tolerances, and `mB` still comes to 0.005 + 0.33 * 0.02.

@@ -38,6 +38,10 @@
     EXPECT_NEAR(t.PinForceX[i][kWristpin], d->PistonMass * t.PistonAcceleration[i],
                 1e-5 * std::fabs(d->PistonMass * t.PistonAcceleration[i]) + 1e-6)
         << i;
+    // A rod without mass pushes along its own length; the piston hands the side part to the wall.
+    const double along = t.PinForceX[i][kWristpin];
+    EXPECT_NEAR(t.PinForceY[i][kWristpin], along * t.TanConrodAngle[i], 1e-5 * std::fabs(along) + 1e-6) << i;
+    EXPECT_EQ(t.PinForceY[i][kWall], t.PinForceY[i][kWristpin]) << i;
   }
 }
 
@@ -117,7 +121,8 @@
 // The gas pulse is 5689 x (1 - x)^3 psi on the piston, x = 0.1 + 0.015 row
 // (row 10: x = 0.25, 600.01 psi; row 20: x = 0.4, 491.53 psi; row 130: none).
 // A = mB aB + F is the load along the axis that the rod carries; the rod
-// pushes the crankpin back with (-A, A tan phi), the piston the wall with
+// pushes the crankpin back with (-A, A tan phi) and the piston, of mass mP,
+// with (mP aB + F, -A tan phi); the piston pushes the wall with the same
 // -A tan phi; the crank's own rotating mass and the counterweight add their
 // centrifugal forces at the main bearing.
 TEST(OneCylinderForces, HandCalculatedRowsWithACounterweightOffTheCrankRadius) {
@@ -129,7 +134,8 @@
   testing::RunCounterweightPass(*d);
   const auto& t = d->table;
   const double r = 1.7683883, lambda = r / 6.189359, w2 = 356.0472 * 356.0472;
-  const double mB = 0.005 + 0.33 * 0.02, rodAtPin = 0.67 * 0.02, crankAtPin = 0.5 * 0.03, mu = 0.02;
+  const double piston = 0.005, mB = piston + 0.33 * 0.02;
+  const double rodAtPin = 0.67 * 0.02, crankAtPin = 0.5 * 0.03, mu = 0.02;
   const struct {
     int row;
     double psi;
@@ -152,6 +158,9 @@
     EXPECT_NEAR(t.TotalTorque[row], gasTorque + inertia, near(gasTorque) + near(inertia));
     EXPECT_NEAR(t.PinForceY[row][kWall], -axial * tanPhi, near(axial));
     EXPECT_NEAR(t.PinForceX[row][kWall], mu * axial * tanPhi, near(axial));
+    // Along the axis the wristpin carries the piston and the gas, not the rod's own mass.
+    EXPECT_NEAR(t.PinForceX[row][kWristpin], piston * aB + gas, near(axial) + near(gas));
+    EXPECT_NEAR(t.PinForceY[row][kWristpin], -axial * tanPhi, near(axial));
     const double f32x = rodAtPin * r * w2 * c - axial, f32y = rodAtPin * r * w2 * s + axial * tanPhi;
     EXPECT_NEAR(t.PinForceX[row][kCrankpin], f32x, near(axial));
     EXPECT_NEAR(t.PinForceY[row][kCrankpin], f32y, near(axial));
@@ -170,6 +179,34 @@
     const double friction = -mu * (wall + 1.5 / 2 * std::hypot(f32x, f32y) + 2.0 / 2 * std::hypot(f21x, f21y));
     EXPECT_NEAR(t.FrictionTorque[row], friction, near(friction));
   }
+}
+
+// The rod's push on the piston holds the gas and accelerates the piston. Its
+// pushes on both pins together are minus its lumped masses times their
+// accelerations: the gas force and the rod's lean cancel in the sum.
+TEST(OneCylinderForces, TheRodsPushesCarryThePistonAndAddUpToItsOwnInertia) {
+  for (float offset : {0.0f, 0.3f})
+    for (float scale : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", gas scale " << scale);
+      auto d = HandDesign();
+      d->WristpinOffset = offset;
+      d->GasPressureScale = scale;
+      RunPass(*d);
+      const auto& t = d->table;
+      const double rotating = static_cast<double>(d->RodMassAtCrankpin) * d->CrankRadius * d->OmegaSquared;
+      const double pistonMass = d->PistonMass, rodAtWristpin = d->ConrodMassAtWristpin;
+      for (int i = 0; i <= 240; ++i) {
+        const double theta = 3.0 * i * kDeg, aB = t.PistonAcceleration[i];
+        const double f32x = t.PinForceX[i][kCrankpin], f32y = t.PinForceY[i][kCrankpin];
+        const double f34x = t.PinForceX[i][kWristpin], f34y = t.PinForceY[i][kWristpin];
+        const double tol =
+            1e-5 * (std::fabs(f32x) + std::fabs(f32y) + std::fabs(f34x) + std::fabs(f34y) + rotating);
+        EXPECT_NEAR(f34x, pistonMass * aB + t.GasForce[i], tol) << i;
+        EXPECT_EQ(t.PinForceY[i][kWall], t.PinForceY[i][kWristpin]) << i;
+        EXPECT_NEAR(f32x + f34x, rotating * std::cos(theta) - rodAtWristpin * aB, tol) << i;
+        EXPECT_NEAR(f32y + f34y, rotating * std::sin(theta), tol) << i;
+      }
+    }
 }
 
 // Friction takes energy out of the machine whatever the design; without
